Let the length of audio decoded at stream creation be set from outside the program. Today it is always two seconds of each file unless code inside the library installs another setup. A machine with little memory, or one with a slow disk, cannot trade creation cost against read-ahead safety without a rebuild. The environment variable `BASS_STREAM_HEAD_MS` should give that length in whole milliseconds, from 250 to 10000, read once when the library is first used. Any other value should leave the default in force, as should an unset variable. A setup installed through `use_setup` must still win.

The amount of audio a stream decodes when it is created comes from `Setup::stream_head`. `Library` holds a `Setup` that is default-constructed, and `BASS_Init` turns its `stream_head` into `stream_head_frames` for the given `freq`. The default in `setup.h` is two seconds, and the only way to change it is `use_setup`, which is an internal C++ function and not part of the C interface. A deployed program therefore always runs with two seconds.

That length is a real trade. A longer head costs memory and decoding time for each stream, while a shorter one leaves less time to refill the ring when a long file is restarted. Two seconds is a sensible default, but the right balance depends on the machine. I want the person who runs the program to be able to move it without touching the program or the C interface.

An environment variable suits this because the exported signatures stay as they are, and so do their flags. A new flag for `BASS_Init` would need a public constant and would put the choice in the calling program, which is the wrong place for a property of the machine. I name the variable `BASS_STREAM_HEAD_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The next question is where to read it. Reading it in `BASS_Init` and overriding the copied setup would be easy, but it would also override whatever `use_setup` installed. Tests use that function to put a capture output in the device's place, and some of them probably choose their own head as well. A variable left over in a developer's shell should not change what those tests measure. I therefore apply the variable to the setup that `Library` starts with. `use_setup` assigns the whole `Setup`, so it replaces the environment's head along with the rest, and I say so in its comment.

This also means that the variable is read once, while the `Library` instance is constructed on first use. A later change to the environment has no effect, even after `BASS_Free` and another `BASS_Init`. I accept that, because it gives one clear rule and keeps `std::getenv` away from repeated calls while other threads may be modifying the environment. The construction does nothing new that throws: `std::getenv` and `std::from_chars` both report failure through their results.

The accepted range needs limits at both ends. At the lower end I take 250 ms, because a restart of a long file plays from the head while the ring refills, and a head of a few milliseconds would leave the disk almost no time. Zero is excluded by the same limit, so I do not have to rely on how a stream copes with an empty head. At the upper end I take 10000 ms, which at 48000 Hz is 480000 mono frames, or 1920000 bytes of `float` per stream.

The upper limit also protects the conversion to frames. That code multiplies the millisecond count by `freq` before dividing by 1000, and it does so in `std::size_t`. At `highest_rate`, which is 192000, a head of 10000 ms gives a product of 1920000000, which fits in 32 bits. A limit of 30000 ms would give 5760000000, which would wrap in a 32-bit build. I put a `static_assert` beside the multiplication, so that raising either limit too far stops the build instead of quietly shortening heads.

Parsing is strict. `std::from_chars` into a `std::uint32_t` takes no leading space or sign, and I require it to consume the whole text. So "2s", "-500", " 500" and the empty string are all refused, as is a number too large for the type. A refused value leaves the default in place. Failing `BASS_Init` instead would silence the whole program over a typing mistake in a tuning variable, and clamping would apply a length that nobody asked for. The drawback is that a mistake passes silently, which I think is the smaller harm here.

With the variable set to "500" and a device at 48000 Hz, the present code ignores it and computes 2000 * 48000 / 1000, which is 96000 frames. The new code computes 500 * 48000 / 1000, which is 24000 frames, so each long stream keeps 96000 bytes of head instead of 384000. With "100" both give 96000 frames, because 100 lies below the shortest accepted head. Without the variable the starting setup is the same as now.

A test should pin down the two limits, 250 and 10000, the values 249 and 10001 just outside them, and text with trailing characters. It should also check that a head given through `use_setup` wins over the variable. Since the variable is read only once per process, each such case needs a process of its own with the environment prepared before the first library call. The C interface does not report the head, so the check has to go through something indirect, such as the memory that a long stream takes.

@@ -1,7 +1,15 @@
 // The exported C functions: argument checks, handles and error codes around the engine.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bass.h"
 #include "engine.h"
@@ -20,11 +28,44 @@
 constexpr std::uint32_t lowest_rate = 8000;
 constexpr std::uint32_t highest_rate = 192000;
 
+// The environment variable that sets how much of each file a stream decodes when it is created,
+// in whole milliseconds.
+constexpr const char* stream_head_variable = "BASS_STREAM_HEAD_MS";
+
+// What the variable may ask for. A restart of a long file plays from the head while its ring is
+// refilled, so a very short one would leave the disk no time; a very long one would hold much of
+// every file in memory.
+constexpr std::chrono::milliseconds shortest_stream_head{250};
+constexpr std::chrono::milliseconds longest_stream_head{10000};
+
+// The head that `text` asks for; nothing unless all of it is one whole number within the limits.
+std::optional<std::chrono::milliseconds> parse_stream_head(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds head(count);
+  if (head < shortest_stream_head || head > longest_stream_head) return std::nullopt;
+  return head;
+}
+
+// The setup the library starts with: the default one, with the head that the environment asks
+// for. A value that cannot be used leaves the default head, so that a slip in a tuning variable
+// does not silence the program.
+Setup starting_setup() {
+  Setup setup;
+  const char* const text = std::getenv(stream_head_variable);
+  if (text == nullptr) return setup;
+  if (const auto head = parse_stream_head(text)) setup.stream_head = *head;
+  return setup;
+}
+
 // Everything the C functions share. The mutex is held only for map look-ups and list swaps,
 // never while a file is decoded or a device is opened or closed.
 struct Library {
   std::mutex mutex;
-  Setup setup;  // for the next BASS_Init
+  // For the next BASS_Init. The environment is read here, once, when the library is first used.
+  Setup setup = starting_setup();
   std::unique_ptr<Engine> engine;
   std::size_t stream_head_frames = 0;  // of the initialised device's streams
   // Goes up with each successful BASS_Init, so a call that lets go of the lock can tell later
@@ -48,7 +89,8 @@
 }  // namespace
 
 // BASS_Init works on a copy, so the setup stays in force for later initialisations too; an engine
-// already open is not changed by it.
+// already open is not changed by it. The whole starting setup is replaced, with any head that the
+// environment gave it, so a caller gets exactly the head it asks for.
 void use_setup(Setup setup) {
   std::lock_guard lock(library().mutex);
   library().setup = std::move(setup);
@@ -113,7 +155,9 @@
     library().engine = std::move(engine);
     // Multiplied before dividing, so that a rate that is no multiple of 1000 is not cut short: a
     // 250 ms head at 44100 Hz is 11025 frames, while 44100 / 1000 taken first would give 44 * 250
-    // = 11000.
+    // = 11000. The product must fit a 32-bit std::size_t for every head the environment can set.
+    static_assert(bass::longest_stream_head.count() * bass::highest_rate <=
+                  std::numeric_limits<std::uint32_t>::max());
     library().stream_head_frames =
         static_cast<std::size_t>(setup.stream_head.count()) * freq / 1000;
     ++library().engine_serial;
